When a session cannot be billed yet because its appointment is still running, the refusal gives only the time at which it ends. If the end falls on a different day, after midnight or because the duration was entered far too long, that time reads as one on the session's own day. The message should then include the date of the end. The wording for appointments that end on the same day should stay as it is.

When the appointment's start is known, the day has been reached and the end still lies ahead, `check_billed_session` refuses with a text that names the session's day, its start time and the time of its end. The end comes from the query as `strftime('%H:%M', …)` over `kTerminEnde`, so its date is already gone when the message is built. As long as start and end share a day, nothing is lost. If they do not, the reader attaches the end time to the only date in the sentence, which is the day of the session.

Take a session on 2025-03-05 at 23:30 with a duration of 50 minutes, checked at 23:50. The present text says it is over "erst um 00:20 Uhr", although 00:20 on the named day is long past. A mistyped duration is worse. With 5000 minutes instead of 50, a session on 2025-03-03 at 10:00 ends on 2025-03-06 at 21:20. Someone billing it on the evening of 2025-03-05 at 22:00 reads "erst um 21:20 Uhr", which looks like a time already gone by and gives no hint that the duration is wrong. With the date, the first message says "erst am 06.03.2025 um 00:20 Uhr" and the second "erst am 06.03.2025 um 21:20 Uhr", assuming `numeric_german_date` writes days in that usual form. The second one points straight at the duration.

I let the query return the value of `kTerminEnde` itself instead of its time part. `datetime()` writes a day of ten characters, a space and the time, so the day is the first ten characters and hours and minutes are the five from position 11. Selecting the date as a further column would also work, but it would evaluate the same long expression a third time and need another member in `Held`. Always printing the date would be simpler still, but it would repeat the day in the ordinary case and change a text that is fine today. So the date appears only when the end's day differs from `day`.

The decision whether to refuse still rests on `ended` and, without it, on the day, so the same sessions are accepted and refused as before. `ended` compares the same expression that `end` now holds, so the two are NULL together. Testing `end` in the inner condition therefore selects the same cases as testing `ended`, and it makes the two `substr` calls safe. The old "?" fallback has no case left to serve.

A test should set the clock and pin three texts: a running session that ends the same day, with its wording unchanged, one that runs past midnight, and one whose duration spans several days. A session on a future day should still get the "hat noch nicht stattgefunden" refusal. Issuing a draft probably passes this text on inside its own message, so one assertion there would be useful too.

@@ -285,13 +285,13 @@
     std::int64_t patient_id = 0;
     std::string datum, uhrzeit;
     std::optional<std::int64_t> ended;
-    std::optional<std::string> end;
+    std::optional<std::string> end;  // "YYYY-MM-DD HH:MM:SS"; absent exactly when `ended` is
   };
   auto held = db::maybe_one<Held>(
       conn,
-      "SELECT th.patient_id, t.datum, t.uhrzeit, " + std::string(kTerminEnde) + " <= ?1, strftime('%H:%M', " +
+      "SELECT th.patient_id, t.datum, t.uhrzeit, " + std::string(kTerminEnde) + " <= ?1, " +
           std::string(kTerminEnde) +
-          ") FROM sitzungen s\n"
+          " FROM sitzungen s\n"
           "INNER JOIN therapien th ON s.therapie_id = th.id\n"
           "INNER JOIN termine t ON s.termin_id = t.id\n"
           "WHERE s.id = ?2",
@@ -314,10 +314,19 @@
   const std::string today = now.substr(0, 10);
   if (ended ? *ended == 0 : day > today) {
     const std::string shown = records::numeric_german_date(day);
-    if (ended && day <= today)
+    if (end && day <= today) {
+      // An end on another day than the session's (past midnight, or a duration
+      // entered too long) is named with its date: the time alone would read as
+      // one on the day of the session.
+      const std::string end_day = end->substr(0, 10);
+      const std::string end_time = end->substr(11, 5);
+      const std::string when =
+          end_day == day ? fmt::format("um {} Uhr", end_time)
+                         : fmt::format("am {} um {} Uhr", records::numeric_german_date(end_day), end_time);
       return std::unexpected(AppError::business_rule(
-          fmt::format("Die Sitzung vom {} um {} Uhr ist erst um {} Uhr zu Ende und kann erst dann abgerechnet werden.",
-                      shown, time, end.value_or("?"))));
+          fmt::format("Die Sitzung vom {} um {} Uhr ist erst {} zu Ende und kann erst dann abgerechnet werden.", shown,
+                      time, when)));
+    }
     return std::unexpected(AppError::business_rule(
         fmt::format("Die Sitzung vom {} hat noch nicht stattgefunden und kann nicht abgerechnet werden.", shown)));
   }
